When a coupon is paid with more than one cash payment (form code 01), Q_ParteNFCe adds the coupon's change to each cash row and repeats it in vTroco_YA09. The payments then overstate what the customer handed over. The change should count once per coupon, on its first cash payment, so that payments minus change agree with the amounts received. Coupons with one cash payment must keep today's values.

The change, c.valor_troco, belongs to the coupon, but the payment query returns one row per cupom_recebimento. Both vPag_YA03 and vTroco_YA09 test the same condition: x.atual is true and f.codigo_forma_pgto_sefaz is '01'. That condition looks at the current row alone, so it holds for every cash row of the coupon. With two cash payments, the same change is added to both values and written out twice.

Take a coupon under layout 4.00 with cash rows of 60.00 and 40.00 and a valor_troco of 10.00. Today the rows give vPag_YA03 of 70.00 and 50.00, each with vTroco_YA09 of 10.00. The payments sum to 120.00, and subtracting one change of 10.00 leaves 110.00 instead of the 100.00 received. With the change carried by the first cash row, the values are 70.00 with a change of 10.00, then 40.00 with vTroco_YA09 NULL. The sum is 110.00, and 110.00 minus 10.00 is 100.00. A NULL column writes no line in the TX2 text, so the second payment simply has no change field.

I choose the first cash row by id_cupom_recebimento, because the query already orders its rows by that column. The decision goes into the lateral x as a single flag, leva_troco, which replaces atual and includes its layout version test. Both columns then read the same flag and cannot disagree about which row carries the change. A row_number window would also find the first row, but it cannot be computed inside the lateral, which sees one payment at a time. The window and the version and form code tests would have to be repeated in both columns. Dividing the change among the cash rows would need a rounding rule and would give amounts that match no real payment.

The search for an earlier cash payment has to apply the same origem filter as the outer WHERE. Otherwise a payment that the query leaves out could count as the first one, and the change would disappear from the result. It must also compare the form code from forma_pagamento rather than codigo_forma_pagamento, since two different forms of the point of sale may both map to '01'. A payment whose form is missing has a NULL code, so the flag is not true and the row gets no change, as happens today. When the layout version starts with 3, no row gets the change, which also stays as it is.

Tests should cover two cash rows with change, a card row before a single cash row, and an earlier cash row whose origem is not 'M'. In the last two cases the remaining cash row must still carry the change. One cash row under a version starting with 3 should keep its plain value and a NULL vTroco_YA09. The comment above kTagsNFCeExtra says that vTroco_YA09 is filled per payment, so it has to be corrected too.

@@ -312,6 +312,9 @@
  ORDER BY 1
 )sql";
 
+// The change belongs to the coupon, not to a payment: x.leva_troco marks the one row that carries it, the
+// first payment of form code 01 among those the query gives, and vPag_YA03 and vTroco_YA09 both follow it.
+// Cash rows of 60 and 40 with a change of 10 give 70 with the change, then 40 without it.
 // tBand: the longer names before the shorter names they contain (ALELO before ELO, HIPERCARD before HIPER).
 const char16_t* const kParteNFCe = uR"sql(
 WITH par AS (
@@ -323,7 +326,7 @@
        CASE WHEN f.codigo_forma_pgto_sefaz = '99'
              AND talmo_pdv.nota_tecnica_vigente('2020.006', par.empresa, par.modelo, '1.20', par.ambiente)
             THEN coalesce(nullif(trim(r.descricao), ''), f.desc_meio_pagamento_sefaz) END AS "xPag_YA02a",
-       talmo_pdv.format_valor_nfce(r.valor + CASE WHEN x.atual AND f.codigo_forma_pgto_sefaz = '01'
+       talmo_pdv.format_valor_nfce(r.valor + CASE WHEN x.leva_troco
                                                   THEN coalesce(c.valor_troco, 0) ELSE 0 END, 2) AS "vPag_YA03",
        1 AS "tpIntegra_YA04a",
        CASE WHEN talmo_pdv.nota_tecnica_vigente('2020.006', par.empresa, par.modelo, '1.10', par.ambiente)
@@ -359,7 +362,7 @@
             WHEN x.bandeira LIKE '%TICKET%' THEN '27'
             ELSE '99' END AS "tBand_YA06",
        CASE WHEN r.tipo_pagamento = 3 THEN nullif(trim(r.autorizacao), '') END AS "cAut_YA07",
-       CASE WHEN x.atual AND f.codigo_forma_pgto_sefaz = '01'
+       CASE WHEN x.leva_troco
             THEN talmo_pdv.format_valor_nfce(coalesce(c.valor_troco, 0), 2) END AS "vTroco_YA09",
        r.id_cupom AS "ID_CUPOM"
   FROM par
@@ -376,7 +379,16 @@
         ORDER BY o.id_operadora_cartao
         LIMIT 1) rede ON op.id_operadora_cartao IS NULL
  CROSS JOIN LATERAL (
-       SELECT substr(coalesce(par.vx_nfce, ''), 1, 1) <> '3' AS atual,
+       SELECT substr(coalesce(par.vx_nfce, ''), 1, 1) <> '3'
+              AND f.codigo_forma_pgto_sefaz = '01'
+              AND NOT EXISTS (SELECT 1
+                                FROM talmo_pdv.cupom_recebimento ra
+                                JOIN talmo_pdv.forma_pagamento fa
+                                  ON fa.codigo_forma_pagamento = ra.codigo_forma_pagamento
+                               WHERE ra.id_cupom = r.id_cupom
+                                 AND coalesce(ra.origem, 'M') = 'M'
+                                 AND fa.codigo_forma_pgto_sefaz = '01'
+                                 AND ra.id_cupom_recebimento < r.id_cupom_recebimento) AS leva_troco,
               upper(coalesce(op.descricao, nullif(trim(r.administradora), ''))) AS bandeira) x
  WHERE coalesce(r.origem, 'M') = 'M'
  ORDER BY r.id_cupom_recebimento
@@ -396,8 +408,8 @@
 )sql";
 
 // Gives the change of the whole coupon, whatever the layout version or the forms of payment. That
-// differs from vTroco_YA09 in kParteNFCe, which is filled per payment, and just for form code 01
-// under a layout version that does not start with 3. A NULL valor_troco counts as 0 and is
+// differs from vTroco_YA09 in kParteNFCe, which is filled on the first payment of form code 01
+// and under a layout version that does not start with 3. A NULL valor_troco counts as 0 and is
 // formatted with two decimals like any other amount; an unknown coupon id gives no row at all, not
 // a row with zero.
 const char16_t* const kTagsNFCeExtra = uR"sql(
